The steps that answer the name prompt and then, if there is a size answer, the size prompt are written out twice in the terminal tests: in the shared refusal check and in the test that redirects one stream at a time. State them once, so the two cannot drift apart. What each test types and checks must stay the same, and a missing prompt must still stop the run that waited for it.

Both `expect_refused_on_screen` and the loop that builds `through` from `c.off` start a `Conversation` and then do the same thing. They wait for " File: ", type the name answer, and, only if the size answer is not empty, wait for " Size: " and type that too. The copies differ only in where the strings come from: parameters in one, `c.at_name` and `c.at_size` in the other. If a prompt's text or the rule for an empty size answer changes, both have to be changed alike.

I will move the sequence into a small void function, `answer_prompts`, that takes the conversation by reference with the two answers. The checks after it differ: one place looks at how the screen ends, the other compares everything shown and sometimes a log file. So I leave those where they are, and do not try to push the second test through `expect_refused_on_screen`.

The catch is that a failed `ASSERT_TRUE` returns only from the function it stands in. If the helper were called plainly, a missing prompt would end the helper, and the caller would go on to `finish` and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, as it does today. I prefer this to returning an `AssertionResult`, because the assertions inside the helper still name the exact prompt that did not appear. The one visible difference is a second failure entry at the calling line, which helps to tell the callers apart.

With "a.txt\n" and "abc\n", both the present lines and the new ones wait for " File: ", type the name, wait for " Size: " and type "abc\n". With "a.txt 40000\n" and an empty size answer, both type the one line and go straight to `finish`, without waiting for " Size: ". No new case is needed, since the existing tests already take both paths through the helper.

@@ -70,6 +70,17 @@
   EXPECT_EQ(size_of(dir / "a.txt"), 12U);
 }
 
+// Gives each answer once its prompt has shown; with at_size empty, the
+// size's prompt is not waited for. Call it in ASSERT_NO_FATAL_FAILURE.
+void answer_prompts(Conversation& term, const std::string& at_name,
+                    const std::string& at_size) {
+  ASSERT_TRUE(term.shows(" File: "));
+  term.type(at_name);
+  if (at_size.empty()) return;
+  ASSERT_TRUE(term.shows(" Size: "));
+  term.type(at_size);
+}
+
 // Types at_name at the name's prompt, then at_size at the size's unless it
 // is empty, and expects a refusal whose screen ends with screen_ends and no
 // file made.
@@ -79,12 +90,7 @@
     const Conversation::Through& through = on_terminal()) {
   TempDir dir;
   Conversation term(dir.path(), through);
-  ASSERT_TRUE(term.shows(" File: "));
-  term.type(at_name);
-  if (!at_size.empty()) {
-    ASSERT_TRUE(term.shows(" Size: "));
-    term.type(at_size);
-  }
+  ASSERT_NO_FATAL_FAILURE(answer_prompts(term, at_name, at_size));
   EXPECT_EQ(term.finish(), 1);
   EXPECT_TRUE(term.shows(screen_ends, 0));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -202,12 +208,7 @@
     through.errors_on_terminal = c.off == Off::output;
     if (c.off == Off::errors) through.errors_file = logs / "log";
     Conversation term(dir.path(), through);
-    ASSERT_TRUE(term.shows(" File: "));
-    term.type(c.at_name);
-    if (!c.at_size.empty()) {
-      ASSERT_TRUE(term.shows(" Size: "));
-      term.type(c.at_size);
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_prompts(term, c.at_name, c.at_size));
     EXPECT_EQ(term.finish(), 1);
     EXPECT_EQ(escaped(term.shown()), escaped(c.shown))
         << "the line feed before the message asked another stream";
